The library can hold claims on two cameras at once, but the core tests barely check that work on one camera leaves the other alone. The test that reconnects one camera from several threads even accepts "not connected" and "disconnected" results for the camera that stays claimed, so a command lost there would pass unnoticed.

Please cover this separation: claims, disconnects, failed claims, camera errors, waiting commands and the internal counters should be checked with both cameras in play. The reconnect test should accept those two results for the reconnected camera only. No existing check may be weakened.

The clearest weakness is in the `commander` lambda. It sends a command, stores the result in `r`, and raises `unexpected` unless `r` is 0, `Vexil_RES_NOT_CONNECTED` or `Vexil_RES_DISCONNECTED`. The condition never looks at `guid`, so it is equally lenient with both cameras. Its comment justifies the two extra results with a disconnect, but only the second camera is disconnected while these threads run. For the first camera that justification does not hold.

Suppose disconnecting `guid2_` wrongly ended a command pending on `guid_`. That command would return `Vexil_RES_DISCONNECTED`, which is -2. Under the present condition, -2 is one of the forgiven values, so `unexpected` stays at 0 and the test passes. With the new condition, `released` is false because `guid` is not `guid2_`, `r` is not 0, and `unexpected` rises to 1.

The same code has to stay tolerant where tolerance is right. A command to `guid2_` that returns 13, `Vexil_RES_NOT_CONNECTED`, makes `released` true and is not counted, exactly as today. A timeout, which is 6, is counted for either camera both before and after. The change therefore tightens the check for one camera and moves nothing for the other.

A stress test can show that something is wrong, but it rarely says what. I therefore also want small deterministic cases, each pinning one way in which two cameras could interfere. The library gives every pending request the GUID of its camera, and a disconnect is documented to drop the pending requests of that camera, so the separation is intended behaviour and I can assert it directly.

Several of these cases need a command that is reliably waiting. `DisconnectDuringTheWaitGivesMinusTwo` already builds one by hand: it arms a `CommandNoAnswer` fault for `VLK_CMD_VERSION`, starts a thread, and keeps the result in an atomic that starts at 99. Copying that into two more tests would be tedious, so I put it into a small class, `UnansweredCommand`, which takes the camera and the timeout. The fault is armed before the thread starts, so the command cannot slip past it.

The class also removes an awkward failure mode. In the present test, the `ASSERT_TRUE` on the pending list comes before `waiter.join()`. If it failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test process down. The destructor of `UnansweredCommand` joins when nobody has called `wait()`. In that case the test may last until the command's timeout, but it then reports an ordinary failure.

The existing disconnect test keeps its meaning on top of the class. It still waits until one command is pending, disconnects `guid_`, expects 0 from that call, and expects `Vexil_RES_DISCONNECTED` from the waiting command. The limit of 60000 ms also stays, because it is what proves that an early result came from the disconnect and not from the timeout.

Next to it I add the opposite case. Both cameras are claimed, a command waits on the first, and the second answers a command with the same code. Using the same code is deliberate: if answers were matched by code alone, this answer could complete the wrong request. The pending list must still hold one entry afterwards. Then the second camera is disconnected, and the wait on the first must go on.

That last check needs care. Asking once, right after the disconnect, whether the command has ended could miss a wrong wake-up, because the waiting thread may not have stored its result yet. Instead I poll `ended()` with `eventually` for 50 ms and expect false. A correct library can never fail this because the command's own limit is a minute away, and the cost is only those 50 ms. Finally, disconnecting `guid_` must give -2 and leave the pending list empty.

For claims, `ConnectClaimsInOrder` already checks that all five range types are announced to the claimed camera. I extend the same loop so that none of them is announced to `cam2_`. A separate test claims both cameras, disconnects the second, and expects the first to keep its valid flag, its live ranges and its ability to answer. I take the range count after the first claim and compare against that, so the test does not depend on how many ranges one claim maps.

A failed claim has its own clean-up, so it deserves its own case. With `guid2_` claimed, I let three writes to `C1394_ADDR_START_HOST_ADDR` pass and make the fourth fail, which leaves three announced ranges to take back. The attempt on `guid_` must return `Vexil_RES_NOT_CONNECTED`, while the range count must return to what it was before the attempt and `guid2_` must still answer. I keep this apart from the existing table of failures because that one probably relies on no other claim being alive, and I do not want to weaken what it says.

Camera errors are checked in both directions. A `CommandError` fault with the value 7 is armed on one camera, and the other is asked first. It must return 0 with error byte 0, and the failing camera must then return 30, which is 23 + 7, with error byte 7 in its answer. Asking the healthy camera first matters: if its command went to the wrong node, it would meet the fault and return 30 itself. Running the loop for both cameras rules out a library that always addresses the same one.

The counters of `Vexil_GetInternalInfo` are checked today with one claimed camera and no pending command, so `cameras` is 1 and `pendingCommands` is 0. A counter stuck at those values would pass. After the new steps, with both cameras claimed and one command waiting, the test expects 2 for `cameras` and `validCameras` and 1 for `pendingCommands`. Disconnecting the second camera must bring `cameras` back to 1 and leave `pendingCommands` at 1. I assign `info` again after each step, so the checks do not assume that an earlier pointer refreshes itself.

I considered folding all of this into the multi-threaded test, since it already claims both cameras. Its results depend on scheduling, though, and a failure there would not name the broken rule. Tightening its condition and keeping the precise cases separate gives both broad pressure and a readable failure. Everything uses the cameras, faults and helpers that the fixture already offers, so neither the library nor the simulated bus has to change.

@@ -8,6 +8,37 @@
 using namespace vlktest;
 
 namespace {
+
+// A command on a thread of its own that its camera does not answer, so that it stays pending until
+// its timeout or a disconnect ends it.
+class UnansweredCommand {
+public:
+    UnansweredCommand(simbus::Camera1394Front& cam, uint32_t timeout) {
+        simbus::Fault f;
+        f.kind = simbus::Fault::Kind::CommandNoAnswer;
+        f.match = VLK_CMD_VERSION;
+        cam.addFault(f);
+        thread_ = std::thread([this, guid = cam.guid(), timeout] {
+            Command c(VLK_CMD_VERSION, timeout);
+            result_ = Vexil_OperateCommand(guid, &c.request);
+        });
+    }
+    // Joins for a test that a failed ASSERT has ended before its wait().
+    ~UnansweredCommand() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool ended() const { return result_.load() != kRunning; }
+    Vexil_RES wait() {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    static constexpr Vexil_RES kRunning = 99; // no result code of a command
+    std::atomic<Vexil_RES> result_{kRunning};
+    std::thread thread_;
+};
 
 // Drives the library's calls against the simulated cameras and checks both the results and what
 // reached the bus log or the camera. Apart from the tests without Init, each starts from the
@@ -135,8 +166,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cam_->owner(), kHostGuid);
     EXPECT_EQ(cam_->validFlag(), C1394_HOSTGUID_VALID);
-    for (int t = 1; t <= 5; ++t)
+    for (int t = 1; t <= 5; ++t) {
         EXPECT_TRUE(cam_->announced(kHostGuid, t).has_value()) << t;
+        EXPECT_FALSE(cam2_->announced(kHostGuid, t).has_value()) << t; // not the one claimed
+    }
     // Neither form of claim may replace an existing one, even when it comes from the same host.
     EXPECT_EQ(Vexil_ConnectCamera(guid_, nullptr, nullptr), Vexil_RES_STILL_CONNECTED);
     EXPECT_EQ(Vexil_ConnectLoader(guid_), Vexil_RES_STILL_CONNECTED);
@@ -145,6 +178,20 @@
     EXPECT_EQ(cam_->validFlag(), C1394_HOSTGUID_INVALID);
     EXPECT_EQ(liveRanges(), 0);
     EXPECT_EQ(Vexil_DisconnectCamera(guid_), 0); // not connected: still 0
+}
+
+TEST_F(CoreTest, DisconnectKeepsTheOtherClaim) {
+    connect(guid_);
+    const auto rangesOfOne = liveRanges();
+    connect(guid2_);
+    EXPECT_EQ(Vexil_DisconnectCamera(guid2_), 0);
+    EXPECT_EQ(cam2_->validFlag(), C1394_HOSTGUID_INVALID);
+    EXPECT_EQ(cam_->validFlag(), C1394_HOSTGUID_VALID);
+    // The ranges of the second claim are gone and those of the first are all still there.
+    EXPECT_EQ(liveRanges(), rangesOfOne);
+    Command c(VLK_CMD_VERSION);
+    EXPECT_EQ(Vexil_OperateCommand(guid2_, &c.request), Vexil_RES_NOT_CONNECTED);
+    EXPECT_EQ(Vexil_OperateCommand(guid_, &c.request), 0);
 }
 
 TEST_F(CoreTest, LoaderConnectMapsResponseAOnly) {
@@ -280,6 +327,25 @@
     EXPECT_EQ(pendingIn(vlk_data()->commands), 0);
 }
 
+TEST_F(CoreTest, ErrorsStayWithTheirCamera) {
+    connect(guid_);
+    connect(guid2_);
+    for (simbus::Camera1394Front* failing : {cam_, cam2_}) {
+        SCOPED_TRACE(failing == cam_ ? "first camera fails" : "second camera fails");
+        simbus::Fault f;
+        f.kind = simbus::Fault::Kind::CommandError;
+        f.match = VLK_CMD_FPGA_STATUS;
+        f.value = 7;
+        failing->addFault(f);
+        Command good(VLK_CMD_FPGA_STATUS), bad(VLK_CMD_FPGA_STATUS);
+        // The healthy camera is asked first: a command sent to the wrong one would meet the fault.
+        EXPECT_EQ(Vexil_OperateCommand(failing == cam_ ? guid2_ : guid_, &good.request), 0);
+        EXPECT_EQ(good.answer[1], 0);
+        EXPECT_EQ(Vexil_OperateCommand(failing->guid(), &bad.request), 30);
+        EXPECT_EQ(bad.answer[1], 7);
+    }
+}
+
 TEST_F(CoreTest, CommandBlockOnTheWire) {
     connect(guid_);
     Command c(0x12);
@@ -343,23 +409,31 @@
 
 TEST_F(CoreTest, DisconnectDuringTheWaitGivesMinusTwo) {
     connect(guid_);
-    simbus::Fault f;
-    f.kind = simbus::Fault::Kind::CommandNoAnswer;
-    f.match = VLK_CMD_VERSION;
-    cam_->addFault(f);
-    std::atomic<Vexil_RES> result{99};
-    std::thread waiter([&] {
-        // With a limit of 60 seconds, a result that comes soon can only have been caused by the
-        // disconnect.
-        Command c(VLK_CMD_VERSION, 60000);
-        result = Vexil_OperateCommand(guid_, &c.request);
-    });
+    // With a limit of 60 seconds, a result that comes soon can only have been caused by the
+    // disconnect.
+    UnansweredCommand waiter(*cam_, 60000);
     // The command has to be pending first; a disconnect before that would give the waiter
     // Vexil_RES_NOT_CONNECTED instead.
     ASSERT_TRUE(eventually([&] { return pendingIn(vlk_data()->commands) == 1; }));
     EXPECT_EQ(Vexil_DisconnectCamera(guid_), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), Vexil_RES_DISCONNECTED);
+    EXPECT_EQ(waiter.wait(), Vexil_RES_DISCONNECTED);
+}
+
+TEST_F(CoreTest, TheOtherCameraLeavesTheWaitAlone) {
+    connect(guid_);
+    connect(guid2_);
+    UnansweredCommand waiter(*cam_, 60000);
+    ASSERT_TRUE(eventually([&] { return pendingIn(vlk_data()->commands) == 1; }));
+    // The same command code as the waiting one, so that the code alone cannot tell them apart.
+    Command c(VLK_CMD_VERSION);
+    EXPECT_EQ(Vexil_OperateCommand(guid2_, &c.request), 0);
+    EXPECT_EQ(pendingIn(vlk_data()->commands), 1);
+    EXPECT_EQ(Vexil_DisconnectCamera(guid2_), 0);
+    // Watched for a while, as a command ended by mistake needs a moment to return.
+    EXPECT_FALSE(eventually([&] { return waiter.ended(); }, 50));
+    EXPECT_EQ(Vexil_DisconnectCamera(guid_), 0);
+    EXPECT_EQ(waiter.wait(), Vexil_RES_DISCONNECTED);
+    EXPECT_EQ(pendingIn(vlk_data()->commands), 0);
 }
 
 TEST_F(CoreTest, CommandWrappers) {
@@ -407,6 +481,22 @@
     EXPECT_EQ(info->validCameras, 1);
     EXPECT_EQ(info->pendingCommands, 0);
     EXPECT_EQ(info->activeCalls, 0);
+
+    // Both cameras claimed and a command waiting on the first.
+    connect(guid2_);
+    UnansweredCommand waiter(*cam_, 60000);
+    ASSERT_TRUE(eventually([&] { return pendingIn(vlk_data()->commands) == 1; }));
+    info = Vexil_GetInternalInfo();
+    EXPECT_EQ(info->cameras, 2);
+    EXPECT_EQ(info->validCameras, 2);
+    EXPECT_EQ(info->pendingCommands, 1);
+    // The second camera takes only its own claim out of the counts.
+    EXPECT_EQ(Vexil_DisconnectCamera(guid2_), 0);
+    info = Vexil_GetInternalInfo();
+    EXPECT_EQ(info->cameras, 1);
+    EXPECT_EQ(info->pendingCommands, 1);
+    EXPECT_EQ(Vexil_DisconnectCamera(guid_), 0);
+    EXPECT_EQ(waiter.wait(), Vexil_RES_DISCONNECTED);
 }
 
 // Several threads command two cameras, one of which is disconnected and connected again meanwhile: every call
@@ -420,9 +510,12 @@
         while (!stop.load()) {
             Command c(code, 5000);
             const Vexil_RES r = Vexil_OperateCommand(guid, &c.request);
-            // A command may fall before, into or after a disconnect, which explains the two extra
-            // results. Anything else counts as wrong, a timeout included.
-            if (r != 0 && r != Vexil_RES_NOT_CONNECTED && r != Vexil_RES_DISCONNECTED)
+            // Only the second camera is disconnected: a command to it may fall before, into or after
+            // that, which explains the two extra results. Anything else counts as wrong, a timeout
+            // included, and so does any failure on the first camera, which stays claimed.
+            const bool released =
+                guid == guid2_ && (r == Vexil_RES_NOT_CONNECTED || r == Vexil_RES_DISCONNECTED);
+            if (r != 0 && !released)
                 ++unexpected;
             if (r == 0 && c.answer[0] != code)
                 ++unexpected;
@@ -487,4 +580,20 @@
     EXPECT_EQ(Vexil_ConnectCamera(guid_, nullptr, nullptr), 0); // and can be claimed afterwards
 }
 
+TEST_F(CoreTest, FailedClaimKeepsTheOtherClaim) {
+    connect(guid2_);
+    const auto rangesOfOther = liveRanges();
+    // The fourth range write fails, when the claim already has the most to take back.
+    simbus::AsyncFault f;
+    f.direction = simbus::AsyncFault::Write;
+    f.address = C1394_ADDR_START_HOST_ADDR;
+    f.skip = 3;
+    bus_->addAsyncFault(f);
+    EXPECT_EQ(Vexil_ConnectCamera(guid_, nullptr, nullptr), Vexil_RES_NOT_CONNECTED);
+    EXPECT_EQ(cam2_->validFlag(), C1394_HOSTGUID_VALID);
+    EXPECT_EQ(liveRanges(), rangesOfOther);
+    Command c(VLK_CMD_VERSION);
+    EXPECT_EQ(Vexil_OperateCommand(guid2_, &c.request), 0);
+}
+
 } // namespace
